Assigning to `__name__` on a class made by a class statement looks as if it works but has no effect: the assignment is accepted, yet reading `C.__name__` still gives the old name. `__dict__` and `__bases__` behave the same way. Code that builds classes and renames them afterwards is misled. Assigning a str to `C.__name__` should rename the class, and any other value should raise TypeError and leave the name alone. Assigning `__dict__` or `__bases__` should be refused like any unsupported store. None of these assignments should leave an entry in the class dictionary any more, so instances stop finding one there. Deletion stays as it is.

Loads and stores on a class disagree about where three names live. `type_load_attr` answers `__name__` from `self->name`, and it answers `__bases__` through `type_bases`, in both cases before it reaches the general class lookup. `__dict__` belongs to the same group. `type_store_attr` makes no such distinction: it turns whatever `attr` it gets into a key and works on the class dictionary with it. A value stored under one of these names therefore lands in a place that a load on the class does not consult.

Take a class `C` and the assignment `C.__name__ = "Point"`. Today the key is the interned string `__name__`, the value goes into the map, and the store counts as done. The next load of `C.__name__` takes the first branch of `type_load_attr` and returns `self->name`, which is still `C`. With the new behaviour the same assignment puts the interned string `Point` into `self->name`, so that same branch returns `Point`. The dictionary is not touched.

For `__name__`, the useful fix is to make the assignment work. The record already has a field for the name, and `type_attr` already hands the store a non-const pointer, so renaming is a single write. The alternative would be to let the load look in the dictionary first, but then the name would have two sources, and whatever reads the `name` field directly, probably including the printing of the type, would keep showing the old one. Writing the field keeps one source.

`__dict__` and `__bases__` are different. The first is a read-only copy built on request, and the second describes the parent slot, which lookups and the layout of instances probably depend on. Replacing either is a much larger feature, so I refuse the store. The function already has a convention for that: it returns with `dest[0]` left non-null, as it does for a fixed dictionary, and the caller then presumably raises AttributeError. Using the same route means `C.__bases__ = ()` fails in the same way as a store on a built-in type, with no new message to maintain.

The new name has to be a str, because the field holds a qstr. I check this with `kel_obj_is_str` before anything is written, so `C.__name__ = 5` raises TypeError and the class keeps its name. Today that assignment is swallowed like any other. An instance of a str subclass does not pass `kel_obj_is_str`, so it is refused too. The field is 16 bits wide, while a qstr in an object word can be wider. The class cache already narrows attribute names to 16 bits, so the program evidently relies on qstrs fitting, and I narrow in the same way.

The order of the checks matters. The new test comes after the checks for built-in types and for a fixed dictionary, so a class that refuses other stores refuses a rename as well. It comes before the special accessor check, so a property assigned to one of these names cannot set a flag on the class just before the store is refused. It applies only when `dest[1]` is a value, so a deletion still reaches the dictionary. That matters for a class body that defines `__name__` itself, because such an entry can still be deleted. A rename changes no dictionary entry, so the class cache does not need to be invalidated.

There is one side effect to accept. Today the stored entry can probably be found through an instance, so `C().__name__` gives `Point` after the assignment. Once the dictionary is left alone, that lookup finds only what the class body or a base defined. I think this is right, because the name belongs to the class and not to its instances, but it is a visible change.

Tests should pin down that `C.__name__` reads back the assigned str, that a subclass of `C` keeps its own name, and that assigning 5 raises TypeError with the old name intact. They should also check that assigning `__dict__` or `__bases__` raises AttributeError, and that `C.__dict__` has no `__name__` key after a rename. The list of special names now exists in both the load and the store, so I leave a comment in `type_load_attr` asking for the two to be kept in step.

@@ -1,7 +1,8 @@
 // The type of types: printing a type as <class 'name'>, type(x) and
 // type(name, bases, dict), calling a type to construct an instance, and
-// attribute load and store on types (class dictionaries, __name__, __dict__,
-// __bases__).
+// attribute load and store on types (class dictionaries; __name__, which can
+// be assigned on a class-statement class; __dict__ and __bases__, which can
+// only be read).
 #include "py/classcache.h"
 #include "py/objdict.h"
 #include "py/objinstance.h"
@@ -73,6 +74,22 @@
     return d;
 }
 
+// The names that type_load_attr answers from the type record: an entry of the
+// class dictionary under one of them is not seen by a load on the class.
+bool type_attr_is_computed(qstr attr) {
+    return attr == KEL_QSTR___name__ || attr == KEL_QSTR___dict__ || attr == KEL_QSTR___bases__;
+}
+
+// Renames a class-statement class; the name is left alone when value is not
+// a str.
+void type_set_name(kel_obj_type_t *self, kel_obj_t value) {
+    if (!kel_obj_is_str(value)) {
+        kel_raise_TypeError_varg(
+            KEL_ERROR_TEXT("can only assign str to '%q.__name__'"), (qstr)self->name);
+    }
+    self->name = (uint16_t)kel_obj_str_get_qstr(value);
+}
+
 void type_load_attr(const kel_obj_type_t *self, qstr attr, kel_obj_t *dest) {
     if (attr == KEL_QSTR___name__) {
         dest[0] = KEL_OBJ_NEW_QSTR(self->name);
@@ -86,12 +103,15 @@
         dest[0] = type_bases(self);
         return;
     }
+    // Keep the names answered above in step with type_attr_is_computed.
     kel_obj_class_lookup_data_t lookup = {KEL_OBJ_FROM_PTR(self), attr, 0, true, dest};
     kel_obj_class_lookup(&lookup, self);
 }
 
 // Store (dest[1] a value) or delete (dest[1] null) on a class; only class
-// dictionaries that are not fixed accept it. dest[0] becomes null when done.
+// dictionaries that are not fixed accept it. Storing __name__ renames the
+// class; storing __dict__ or __bases__ is refused. dest[0] becomes null when
+// done.
 void type_store_attr(kel_obj_type_t *self, qstr attr, kel_obj_t *dest) {
     if (!kel_obj_is_instance_type(self) || !KEL_OBJ_TYPE_HAS_SLOT(self, locals_dict)) {
         return; // built-in types are read-only
@@ -100,8 +120,16 @@
     if (map->is_fixed) {
         return;
     }
+    kel_obj_t value = dest[1];
+    if (value != KEL_OBJ_NULL && type_attr_is_computed(attr)) {
+        // Never a dictionary entry, so the class cache stays valid.
+        if (attr == KEL_QSTR___name__) {
+            type_set_name(self, value);
+            dest[0] = KEL_OBJ_NULL;
+        }
+        return;
+    }
     kel_obj_t key = KEL_OBJ_NEW_QSTR(attr);
-    kel_obj_t value = dest[1];
     if (value == KEL_OBJ_NULL) {
         if (kel_map_lookup(map, key, KEL_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr) {
             kel_class_cache_invalidate();
